On the tablet, the caption of a "Custom" spending range always writes out both dates, even when the user has picked one plain period. A single day reads "Mar 05, 2013 - Mar 05, 2013", and a full March reads "Mar 01, 2013 - Mar 31, 2013", although the module already titles such a month "Mar 2013" elsewhere. When the custom dates cover exactly one day, the caption should be that one date. When they cover exactly one calendar month, quarter or year, it should be the usual title, such as "Mar 2013", "2013 Q1" or "2013". Other captions should stay as they are.

The need comes from caption(). It returns an empty text for names other than "Weekly", "Biweekly" and "Custom", and for those three it joins the rowDate() of the start and the rowDate() of the end with " - ". For the two week-based ranges that is the right form, because a week has no shorter name in this module. For "Custom" the dates are the user's own, so they can fall on a single day or fill a whole month, and the caption takes no notice of that.

The module already has short titles for whole periods. subPeriods() writes "MMM yyyy" for a month, "yyyy" for a year, and the year followed by quarterOf() for a quarter. columnCaption() writes the same three forms for its bars. A user who picks March 1 to March 31 by hand therefore reads a longer text than the one that the same month carries as a sub-period. The category view puts the result of caption() into its dateDurDesc label, so this is text that the user sees.

The title rules already stand twice, in subPeriods() and in columnCaption(), and the custom caption would be a third copy. I prefer to move them into one private helper, periodTitle(), which takes a cycle name and a start, and to let all three functions call it. "Yearly" and "Quarterly" get their own forms, and any other name gets the month form. That matches the last return of columnCaption() today, so "All Dates" and "Monthly" columns keep their month titles, and "Weekly" and "Biweekly" columns still return before the helper is reached.

In subPeriods() the month form is currently tied to "Monthly" and the quarter form is the fallback, while the helper has it the other way round. The difference has no effect, because by its declaration the function gives sub-periods for months, quarters and years only, and each of those three names leads to the same format as before. The start and end dates of the list entries are not touched.

The other half is recognising a filled period. A second helper, filledCycle(), takes the first and last day and returns "Monthly", "Quarterly", "Yearly" or an empty text. The first day must be the 1st of a month. The helper then adds 1, 3 or 12 months, steps back one day and compares the result with the last day. I use QDate arithmetic here rather than DateRanges::cycleEnd(), because I would have to check what cycleEnd() makes of a quarter that starts in the middle of one. QDate also takes care of month lengths and leap years.

Length alone is not enough for quarters and years. February 1 to April 30 is three whole months but no calendar quarter, and quarterOf() is documented to answer "Q1" for any month that does not begin a quarter. Without a check on the starting month, that range would be captioned "2013 Q1", which is wrong. So a quarter must begin in January, April, July or October, which is what first.month() % 3 == 1 tests, and a year must begin in January. Ranges that fail these checks keep their two dates.

Two inputs show the effect. With a start of 2013-03-01 00:00:00 and an end of 2013-03-31 23:59:59, caption() gives "Mar 01, 2013 - Mar 31, 2013" today in an English locale. Under the new rule filledCycle() finds that March 1 plus one month, minus one day, is March 31, and the caption becomes "Mar 2013". With both dates on 2013-03-05 the present text is "Mar 05, 2013 - Mar 05, 2013", and it becomes "Mar 05, 2013".

I compare calendar days and ignore the time of day. The present caption prints only days, so a range that ends at 23:59:59 and one that ends at midnight of the same date already read alike, and they should go on doing so. An absent date must not be mistaken for a period. The single-day case asks for a valid start, an invalid first day has no day 1, and an invalid last day equals none of the computed ends. Such input falls through to the two-date text that it gets now.

I also leave a reversed custom range as it is. Swapping the dates in the caption would hide the fact that the range itself runs backwards, and putting that right is a matter for whoever picks the dates. The new check applies only to "Custom", so the week captions stay the same. The declaration's comment describes the caption as two dates for "Custom", which remains the general form, but it deserves a mention of the shorter forms when the header is next touched.

Tests should pin a single day, a full month, a full quarter and a full year under "Custom". February 2012 is a good pair: ending on the 29th gives "Feb 2012", while ending on the 28th keeps both dates. February to April must keep both dates as well. The existing check on March 1 to March 15 should hold unchanged, since those days fill no period, and so should the checks on sub-period titles and column captions, because their formats are only moved.

@@ -3,7 +3,8 @@
  * It keeps no state between calls: the range name picks the branch, DateRanges does the date
  * arithmetic, and the texts are put together here or by MediumDateStyle. A bar is built in order:
  * barColumnCount() bounds the index, columnStart() finds the period, and that start goes on to
- * columnEnd() and columnCaption().
+ * columnEnd() and columnCaption(). Dates picked by the user ("Custom") are captioned by the name of
+ * the day, month, quarter or year that they fill exactly, and by both dates otherwise.
  */
 #include "services/TabletSpendingRange.h"
 
@@ -30,6 +31,34 @@
 {
     // QLocale() is the program's default locale, so month names come out in its language.
     return QLocale().toString(date, QString::fromLatin1(pattern));
+}
+
+// The title of a whole period, read from its start: "2013" for "Yearly", "2013 Q1" for "Quarterly"
+// and "Mar 2013" for any other name.
+QString periodTitle(const QString& name, const QDateTime& start)
+{
+    if (name == QLatin1String("Yearly"))
+        return format(start, "yyyy");
+    if (name == QLatin1String("Quarterly"))
+        return format(start, "yyyy") + QLatin1Char(' ') + quarterOf(start);
+    return format(start, "MMM yyyy");
+}
+
+// The cycle of which the days from `first` to `last` are exactly one calendar period: "Monthly",
+// "Quarterly" or "Yearly". Empty when they are none, or when a day is absent.
+QString filledCycle(const QDate& first, const QDate& last)
+{
+    if (first.day() != 1)
+        return QString();
+    const auto lasts = [&first, &last](int months) { return first.addMonths(months).addDays(-1) == last; };
+    if (lasts(1))
+        return QStringLiteral("Monthly");
+    // Three months from February on are no calendar quarter, nor are twelve from there a year.
+    if (lasts(3) && first.month() % 3 == 1)
+        return QStringLiteral("Quarterly");
+    if (lasts(12) && first.month() == 1)
+        return QStringLiteral("Yearly");
+    return QString();
 }
 
 // "All Dates" columns are calendar months.
@@ -93,14 +122,7 @@
         // The end is worked out from the start just found, so both dates and the title describe
         // the same period.
         const QDateTime end = DateRanges::cycleEnd(start, name);
-        QString title;
-        if (name == QLatin1String("Monthly"))
-            title = format(start, "MMM yyyy");
-        else if (name == QLatin1String("Yearly"))
-            title = format(start, "yyyy");
-        else
-            title = format(start, "yyyy") + QLatin1Char(' ') + quarterOf(start);
-        periods.append({title, start, end});
+        periods.append({periodTitle(name, start), start, end});
     }
     return periods;
 }
@@ -109,6 +131,14 @@
 {
     if (!isAny(name, {"Weekly", "Biweekly", "Custom"}))
         return QString();
+    if (name == QLatin1String("Custom")) {
+        // Only the days count, as in the two-date text below, which shows no times.
+        if (start.isValid() && start.date() == end.date())
+            return MediumDateStyle::rowDate(start);
+        const QString cycle = filledCycle(start.date(), end.date());
+        if (!cycle.isEmpty())
+            return periodTitle(cycle, start);
+    }
     return MediumDateStyle::rowDate(start) + QStringLiteral(" - ") + MediumDateStyle::rowDate(end);
 }
 
@@ -138,16 +168,12 @@
 
 QString columnCaption(const QString& name, const QDateTime& start, const QDateTime& end)
 {
-    if (name == QLatin1String("Yearly"))
-        return format(start, "yyyy");
     // The year is written once, from the start: "Mar 03 ~ Mar 09 2013".
     if (isAny(name, {"Weekly", "Biweekly"}))
         return format(start, "MMM dd") + QStringLiteral(" ~ ") + format(end, "MMM dd") + QLatin1Char(' ')
             + format(start, "yyyy");
-    if (name == QLatin1String("Quarterly"))
-        return format(start, "yyyy") + QLatin1Char(' ') + quarterOf(start);
-    // Left for "Monthly" and "All Dates", whose columns are both months.
-    return format(start, "MMM yyyy");
+    // The other columns are whole periods; those of "Monthly" and "All Dates" are both months.
+    return periodTitle(name, start);
 }
 
 } // namespace TabletSpendingRange
